When someone types an option that does not exist, such as --prnter, or --rig_port as the settings file spells it, the program refuses to start with a usage error that only points to the full help. The operator then has to compare the list with what was typed. The error should also name the existing option that was most likely meant, including the --no- forms, --help and --version. Where nothing is close, the message stays as it is today. The exit code, the output stream and the set of accepted options must not change.

Today everything the parser rejects, except a flag's value that cannot be read, goes through one handler. app.parse() throws, the CLI::ParseError branch passes the exception's text through OneLine(), and UsageError() wraps the result. An unknown option is treated like any other fault in form, so the operator learns that an argument is wrong but gets no help with what it should have been.

The most natural slip comes from the program's own two spellings. In the settings table a key is called rig_port, and on the command line the same key is --rig-port, because an underscore becomes a hyphen. Someone who has just read the settings file can easily type --rig_port. The parser does not know that spelling, so the program refuses to start over a single character.

One cheap remedy would be to let CLI11 ignore underscores in option names. I decide against it, because that makes a second spelling valid, and the help would then have to explain it. It also does nothing for --prnter. A hint leaves the set of accepted command lines exactly as it is and covers both mistakes.

The next question is where the unknown arguments come from. I could scan argv again, but then I would need my own rules for which word is an option and which is the value of the option before it. The parser has already made that distinction. CLI11 throws CLI::ExtrasError for leftover arguments, and app.remaining() returns them, because app is declared outside the try block and is still alive in the handler. The new branch has to come before the one for CLI::ParseError, since ExtrasError derives from it and would otherwise never reach its own handler.

The leftovers are not all options. With --rig_port /dev/ttyUSB0 the device path is left over too, because no known option claims it. Hint() therefore skips any argument that does not begin with a dash. With --prnter=cups: the value is attached to the name, so the text is cut at the first equals sign before it is compared. Without that cut, the characters of the value would count as differences and the hint would be lost.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. I treat the swap as a single slip because transposed letters are a common typing error, and a plain edit distance would charge two for it. With the swap counted as one, --culb is one slip from --club, which matters because short names get a tight limit.

That limit has to depend on the length of the real option's name. Two slips in a name of three letters leave almost nothing of it: log differs from rig in two letters, and nobody who types --log means the radio. Names under six characters without their dashes therefore allow one slip, and longer names allow two. This keeps --club, --dupes and --help strict, while --printer and --take-over tolerate a little more.

Here are two inputs with their results. For --rig_port /dev/ttyUSB0, the present code prints the parser's message followed by the closing remark about the help. The new code finds rig-port one slip away from rig_port and puts ", did you mean --rig-port?" directly after the parser's message. For --log, the nearest short name is rig at two slips, which is over its limit of one, and no other option is close enough. Hint() returns an empty string, and the error text is exactly what it is today.

Leading dashes are not part of the comparison. As a result -rig, typed with one dash, matches --rig with zero slips and gets the hint. A lone -h gets none, because h is too far from help. There is one odd case: a correctly spelled option can probably end up among the leftovers when it follows a bare --. Suggesting --dupes to someone who typed --dupes would be silly, so a suggestion identical to the typed text is dropped.

Several options can be wrong at once. In that case I want one hint that names each distinct suggestion, joined with "and", and not a hint for the first mistake only, which would make the operator fix the line one run at a time. If the same misspelling appears twice, its suggestion is named once. When two options are equally near, the one that comes first in the table wins, so the result is predictable.

The candidates have to come from SettingKeys(), because a separate list would go stale with the next new setting. Flags also have a negative form, and --no-dupe should lead to --no-dupes. That form is currently assembled in two places, once for the help row and once for the registration with add_flag_function, each with its own substr(2). A third copy would be one too many, so NegatedOption() builds it for all three. The help still shows "--dupes, --no-dupes", and the registered text is still "--dupes,!--no-dupes". The only names outside the table are --help and --version, which KnownOptions() appends.

Cost hardly matters on a path that ends the program, but a very long argument should not fill a large table for every candidate. Each slip changes the length by at most one character, so a candidate whose length differs by more than its limit can be skipped before any comparison. With that check in place, a full matrix in Slips() stays small, and it is easier to follow than a version that keeps only a few rows.

As for callers, ReadSettings() and AnswerCommandLine() receive the same CommandLineAnswer as before, through the same UsageError(), so it still goes to standard error with exit code 2. Only the text for a near miss grows. The hint contains no line end, so a message that is one line today remains one line. An existing test that compares the whole text for a misspelling this close would notice the difference, but a check on the beginning of the message or on the exit code would not.

Tests should pin down the behaviour at its edges. --rig_port and --prnter=cups: should name --rig-port and --printer, --no-dupe should name --no-dupes, and --culb should name --club through the swap. --log should produce no "did you mean" at all, which guards the limit for short names. Two different misspellings on one line should name both options, and a repeated one should name its option once. Each of these cases should also check exit code 2 and toStderr, so that the hint cannot quietly turn a refusal into something milder.

@@ -2,8 +2,11 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kHelpWidth = 79;
 
+// How many slips a mistyped name may be away from an option's and still be taken for it. A name of
+// fewer than kLongName characters allows one only: with two, --log would pass for --rig.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+
 // For a command line that is wrong in form; ValueError() is for a known option whose value the
 // settings refuse. Both go to standard error with exit code 2.
 CommandLineAnswer UsageError(const std::string& what) {
@@ -42,6 +51,84 @@
         if (c == '\n') c = ' ';
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
     return text;
+}
+
+// The form that turns a flag off: --no-dupes for --dupes. Option() includes the leading dashes,
+// which substr(2) drops.
+std::string NegatedOption(const SettingKey& key) {
+    return "--no-" + key.Option().substr(2);
+}
+
+// Every option the parser knows, with its dashes, in the order of the help.
+std::vector<std::string> KnownOptions() {
+    std::vector<std::string> known;
+    for (const SettingKey& key : SettingKeys()) {
+        known.push_back(key.Option());
+        if (key.type == SettingType::Flag) known.push_back(NegatedOption(key));
+    }
+    known.push_back("--help");
+    known.push_back("--version");
+    return known;
+}
+
+// How many slips turn `from` into `to`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option nearest to `typed`, or "" when none is near enough. Leading dashes do not
+// count, so -rig finds --rig. Of two equally near, the first in the help wins.
+std::string OptionMeant(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string meant;
+    std::size_t fewest = kLongNameSlips + 1;
+    for (const std::string& option : KnownOptions()) {
+        const std::string_view name = std::string_view(option).substr(2);
+        const std::size_t allowed = name.size() < kLongName ? kShortNameSlips : kLongNameSlips;
+        // A slip changes the length by one at most, so these cannot be near enough.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
+// ", did you mean --printer?" for the arguments the parser could not place, or "" when no option
+// is near any of them.
+std::string Hint(const std::vector<std::string>& unexpected) {
+    std::vector<std::string> meant;
+    for (const std::string& argument : unexpected) {
+        if (!argument.starts_with('-')) continue;  // a value or a stray word
+        // --prnter=cups: is looked up without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string option = OptionMeant(typed);
+        // An option spelled right can be among them too, after a bare --.
+        if (option.empty() || option == typed) continue;
+        if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+    std::string hint;
+    for (const std::string& option : meant)
+        hint += (hint.empty() ? ", did you mean " : " and ") + option;
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -81,9 +168,8 @@
     };
     for (const SettingKey& key : SettingKeys()) {
         std::string head = key.Option();
-        // Option() includes the leading dashes, which substr(2) drops: --dupes is listed as
-        // "--dupes, --no-dupes".
-        if (key.type == SettingType::Flag) head += ", --no-" + key.Option().substr(2);
+        // A flag is listed with both its forms: "--dupes, --no-dupes".
+        if (key.type == SettingType::Flag) head += ", " + NegatedOption(key);
         if (!key.value.empty()) head += " " + std::string(key.value);
         line(head, key.help);
     }
@@ -126,7 +212,7 @@
             // The ! marks the --no- form as negative: it arrives as a count below zero and is
             // stored as false.
             added.option =
-                app.add_flag_function(key.Option() + ",!--no-" + key.Option().substr(2),
+                app.add_flag_function(key.Option() + ",!" + NegatedOption(key),
                                       [&added](std::int64_t count) { added.flag = count > 0; });
         } else {
             o.option = app.add_option(key.Option(), text)->type_name(std::string(key.value));
@@ -135,6 +221,9 @@
     }
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that belong to no option; the parser still holds them.
+        return UsageError(OneLine(e.what()) + Hint(app.remaining()));
     } catch (const CLI::ParseError& e) {
         return UsageError(OneLine(e.what()));
     } catch (const std::exception& e) {
